The built-in documentation root is always derived from where the library is installed, or from a fixed data folder. Someone who runs a program with the documentation elsewhere cannot redirect it unless the host program supplies its own service.

Let the environment variable `DOCENVIRONMENT_DOCROOT` name the documentation root itself. It is read once, while the library loads. A relative value counts from the current folder at that moment, and separators at its end are dropped. The folder need not exist. If the variable is unset or empty, or a relative value cannot be resolved, the root stays what it is today.

At present `installedDocDataRoot` builds its string from `docrootOfInstallation` and nothing else. That function takes the parent folder of the canonical code path and joins `DOCENVIRONMENT_DATADIR_FROM_CODE` to it, or falls back to `DOCENVIRONMENT_DATADIR` when the code cannot be found. It then appends `reference-docparser` and `docroot`. Every input is fixed either at build time or by the location of the library, so the person who starts the program has no say in the result.

That is awkward when the documentation data is unpacked separately from the library, for example on a shared volume or in a home folder. The host can install its own `docDataRoot` service through `setServices`, but that means changing and rebuilding the host. An environment variable is the usual way to give this choice to the user. `DOCENVIRONMENT_DOCROOT` fits the prefix that the two build-time macros already use.

I want the variable to name the documentation root itself, not the data folder above it. If it replaced only the data folder, the user would have to recreate the `reference-docparser/docroot` levels below the chosen folder. Naming the final folder is easier to explain, and the value then corresponds directly to what `getDocDataRoot` returns when the built-in service is current.

The moment of reading matters. The static reference `docrootOfLoadTime` already forces the root to be computed while the code is loading, because the code path may be relative to a folder that the program leaves later. A relative value of the variable has exactly the same problem, so it should be resolved at the same moment. The consequence is that a later `setenv` in the process has no effect. I accept that, because the function promises the same root at each call, and `installedDocDataRoot` returns a reference to one string that is never replaced.

For a relative value I use `std::filesystem::absolute` with an `error_code`, not `canonical` as `findCode` does. `canonical` fails on a missing file, and a root that is mounted or unpacked after the start is a legitimate choice. I also do not apply `lexically_normal` to the user's value. Folding `..` without looking at the disk is harmless below a canonical path, but in a path such as `/data/link/../docs` it can select a different folder when `link` is a symbolic link. Leaving links and `..` in place lets the system interpret them as the user wrote them.

The `docDataRoot` service is documented as a folder without a separator at its end, and callers append their own separator and file name to it. Users, or their shell's completion, often leave a slash there, so it has to go. `std::filesystem::path` makes this short: a path that ends with a separator has no file name, and its `parent_path` is the same folder without the separators. The one exception is `/`, whose parent is `/` itself, so that value stays as it is and does not become empty.

Take a library in `/opt/app/lib`, and suppose that `DOCENVIRONMENT_DATADIR_FROM_CODE` is `../share`. Today the root is `/opt/app/share/reference-docparser/docroot`, whatever the environment contains. With `DOCENVIRONMENT_DOCROOT=/srv/docs/` the root becomes `/srv/docs`. With the value `docs` and a process that starts in `/home/work`, it becomes `/home/work/docs`, and it stays that way after the program changes its folder. With the variable unset, the result is the same string as today.

An empty value deserves its own check. Scripts often write `DOCENVIRONMENT_DOCROOT=` to switch a setting off, and making an empty path absolute could otherwise yield the current folder or an error. I treat empty as unset. The other failure is a relative value when the current folder cannot be determined, for instance because it has been deleted. Throwing during load would end the program before the host could catch anything, so in that case the installed root is used.

To keep the conversion to UTF-16 in one place, `docrootOfInstallation` should return a path, and a small function above it in the call chain should choose between the two sources and call `from_utf8` once. Both sources then treat malformed bytes alike: they become U+FFFD, as they do today. The choice is made with a conditional expression and not with `value_or`, so the code path is not looked up when the variable already gives the answer.

The host's own service keeps its precedence. `getDocDataRoot` asks the current services at each call, and the variable only affects the value that the built-in service probably takes from `installedDocDataRoot`. The built-in product list and support package folder are documented as lying under the current root, so they should follow without further work. The public description of `resetServices` mentions only the installed location and the host, so it should get a sentence about the variable separately.

Tests need a child process, since the value is read during load and setting it inside a running test comes too late. I would pin down an absolute value with and without a slash at its end, a relative value followed by a change of folder, an empty value, and a folder that does not exist. A run with the variable unset should still give the installed root, and a host service should still win when the variable is set. Existing tests keep their results as long as their environment does not define the variable.

@@ -1,13 +1,16 @@
 /*
- * Finds the documentation root that sits beside the installed code and gives the product classes
- * their bodies. The root comes from the canonical path of the loaded code, or from a fixed data
- * folder where that path cannot be found. It is computed once, while the code is loading.
+ * Finds the documentation root of the built-in services and gives the product classes their
+ * bodies. The root is the folder that the environment variable DOCENVIRONMENT_DOCROOT names. Where
+ * it names none, the root sits beside the installed code: it comes from the canonical path of the
+ * loaded code, or from a fixed data folder where that path cannot be found. It is computed once,
+ * while the code is loading.
  * `Docroot` and `DocProductCollector` pass each question to the services that are current at the
  * time of the call. `DocProductCacheManager` hands out a single collector that every caller
  * shares.
  */
 #include "environment/DocProducts.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,7 +36,36 @@
     return failure ? std::nullopt : std::make_optional(std::move(code));
 }
 
-std::u16string docrootOfInstallation() {
+/// The environment variable by which the user names another documentation root.
+constexpr const char* docrootVariable = "DOCENVIRONMENT_DOCROOT";
+
+/// `folder` without the separators at its end; "/" stays as it is.
+std::filesystem::path withoutSeparatorAtEnd(const std::filesystem::path& folder) {
+    // A path that ends with a separator has no file name, and its parent is the same folder without
+    // the separator. The parent of "/" is "/" itself.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// The documentation root that the user names, as an absolute path; it need not exist. Nothing
+/// where the variable is unset or empty, or where its value is relative and the current folder
+/// cannot be found.
+std::optional<std::filesystem::path> docrootOfVariable() {
+    const char* const value = std::getenv(docrootVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    // `absolute` leaves links and ".." as they are. Folding ".." away without a look at the disk
+    // could lead to another folder where the user's path goes through a link.
+    const std::filesystem::path folder = std::filesystem::absolute(value, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return withoutSeparatorAtEnd(folder);
+}
+
+/// The documentation root that belongs to the installed code.
+std::filesystem::path docrootOfInstallation() {
     const std::optional<std::filesystem::path> code = findCode();
     // For code in /x/lib, the result is /x/lib joined with the relative data folder and then
     // "reference-docparser/docroot". Where the code cannot be found, the fixed data folder is used
@@ -42,19 +74,26 @@
         code ? code->parent_path() / DOCENVIRONMENT_DATADIR_FROM_CODE : DOCENVIRONMENT_DATADIR;
     // `lexically_normal` folds away "." and ".." without touching the disk, so "lib/../share"
     // becomes "share".
-    return fl::i18n::from_utf8(
-        (datadir / "reference-docparser" / "docroot").lexically_normal().string());
+    return (datadir / "reference-docparser" / "docroot").lexically_normal();
 }
 
-/// Found while the code is loaded: its path may be relative to a folder that the program leaves
-/// later.
+/// The text of the root that the user names, else of the one that belongs to the installed code.
+std::u16string chosenDocroot() {
+    std::optional<std::filesystem::path> named = docrootOfVariable();
+    // The code is looked for only where the user names no root.
+    const std::filesystem::path docroot = named ? *std::move(named) : docrootOfInstallation();
+    return fl::i18n::from_utf8(docroot.string());
+}
+
+/// Found while the code is loaded: its path, or the one that the user names, may be relative to a
+/// folder that the program leaves later. A change of the variable after that has no effect.
 [[maybe_unused]] const std::u16string& docrootOfLoadTime = installedDocDataRoot();
 
 } // namespace
 
 const std::u16string& installedDocDataRoot() {
     // The string is never destroyed, so the reference stays valid even while the process ends.
-    static const auto& docroot = *new std::u16string(docrootOfInstallation());
+    static const auto& docroot = *new std::u16string(chosenDocroot());
     return docroot;
 }
 
